ConsoleReports treats every console failure alike, which is wrong in two ways. If the "channel" report of a single port cannot be understood, the faults of all ports vanish, although the other reports are fine. If the console is silent, each queued settings request waits out its own full reply limit, so the last port learns the reason very late.

A bad report should cost only its own port. Once the console is closed or silent, the remaining ports queued for that round should get the same reason at once, and the faults of all ports should still count as not known.

Two loops talk to the console on the worker thread, and neither looks at what kind of failure it meets. work() takes a copy of the queued ports and calls read() for each one, and read() turns any ConsoleError into a Reading with the error text. askFaults() asks "channel" for port after port inside one try block, and any ConsoleError resets the whole faults array. The exception types already distinguish the cases, because ConsoleClosedError and ConsoleSilentError are derived from ConsoleError, but these loops ignore the difference.

The right reaction depends on what failed. If parseChannel() rejects one reply because it is cut or lacks a line, that says nothing about the other ports. If nothing listens, or no reply comes within REPLY_LIMIT, the next port will very probably fail in the same way. Today askFaults() reacts to the first case as if the service were gone, and work() reacts to the second as if each port had its own independent problem.

Take a fault round in which port 0 has a hot MOSFET, port 1 has no fault, the reply for port 2 is cut, and port 3 has a FET error. Under the present code the exception for port 2 leaves the loop, port 3 is not asked at all, and m_update.faults becomes four empty strings. With the change, the array holds "hot MOSFET", an empty string, an empty string and "FET error". The hot MOSFET stays reported, and it is exactly the kind of information that should not disappear because of a neighbouring port.

Now take ports 0, 1 and 2 queued together while the console accepts connections but does not reply. REPLY_LIMIT is 5000 ms, so the three readings arrive after about 5, 10 and 15 seconds, each with an error. With the change, port 0 still waits its 5 seconds, and ports 1 and 2 then get the same reason immediately. The live view calls readSettings() with its current port, so somebody who moves through the ports during an outage builds up just such a queue.

I put the decision into one small predicate, concernsEveryPort(), which is true for ConsoleClosedError and ConsoleSilentError. Both read() and the new per-port helper for "channel" use it: they handle an error that concerns one port themselves and rethrow the others. The alternative is separate catch clauses for the two classes in both functions, but that writes the same rule twice. Comparing the error text in work() would also be possible, but it would tie the logic to wording. Rethrowing lets read() keep its signature, so the class declaration does not change.

work() then remembers the failure in an optional string. An optional is clearer than an empty string as a marker, because it does not depend on what() having text. Every port from the copied list still gets exactly one Reading and is still erased from m_wanted under the lock, so nothing remains queued by accident. A port that is requested while work() waits is not in the copy. It stays in m_wanted and gets an attempt of its own in a later round, which is fair, because the service may be back by then.

I considered skipping the fault round as well after a silent "poeport", and decided against it. The service answers "channel" from its memory, while "poeport" makes transfers on the chip's bus, so the first may well work while the second hangs. Skipping it would discard faults that can be known today. The price is one more wait of up to REPLY_LIMIT when the console is silent for everything. Within the fault round, a closed or silent console still empties all four entries, including those already collected, so the display does not keep half a round from a service that is gone.

There are two costs. A service that recovers just after the first timeout might have answered the second queued port, which now gets an error and has to be requested again. I accept that in exchange for a prompt answer. Also, an empty fault string still means either no fault or not known, as Update documents it, so the port with the bad report is not marked in any special way. The shared reason probably does not name a port, but the wording in askConsole() still has to be checked for that.

Tests should pin down both sides of the distinction. With a console that garbles only one "channel" reply, the other ports keep their faults. With a console that goes silent partway through the fault round, all faults are empty. With several ports queued against a silent console, every port gets one reading with the same error, and the total time stays near one reply limit rather than one per port. A garbled "poeport" reply for the first queued port must not stop the second from being asked.

@@ -3,6 +3,12 @@
  * settings of each port queued by readSettings() and then asks "channel" of every port for its
  * faults. Both kinds of result land in m_update under m_mutex, and update() hands them out, so
  * callers wait only for the lock, never for the console.
+ *
+ * A reply that is refused, cut or not understood concerns its own port alone. When nothing listens
+ * or no reply comes in time, the other ports would fare the same: the queued ones then get the same
+ * reason without being asked for, and in a round of "channel" the faults of all ports count as not
+ * known. A silent "poeport" does not keep "channel" from being asked, which the service answers from
+ * its memory.
  */
 #include "poectl/console/console_reports.h"
 
@@ -16,6 +22,27 @@
 
 constexpr std::chrono::milliseconds PERIOD{4000};
 constexpr std::chrono::milliseconds REPLY_LIMIT{5000}; // the service may be rebuilding the chip
+
+// Whether the console as a whole does not answer, so that the same question for another port would fail, too.
+bool concernsEveryPort(const ConsoleError& error) {
+  return dynamic_cast<const ConsoleClosedError*>(&error) != nullptr ||
+         dynamic_cast<const ConsoleSilentError*>(&error) != nullptr;
+}
+
+// The faults of one port; empty when its report cannot be had or is not understood. Throws ConsoleError only
+// for a failure that concerns every port.
+std::string askFaultsOf(unsigned port, int stop) {
+  try {
+    const std::string reply =
+        askConsole(consoleLine("channel " + std::to_string(port)), {REPLY_LIMIT, stop});
+    return faultsOf(parseChannel(reply, port));
+  } catch (const ConsoleError& error) {
+    if (concernsEveryPort(error)) {
+      throw;
+    }
+    return "";
+  }
+}
 
 } // namespace
 
@@ -46,8 +73,20 @@
     // The list is copied so that the console is asked without the lock held.
     wanted = m_wanted;
   }
+  // Why the console answers for no port, once that is known; the ports behind are then not asked for.
+  std::optional<std::string> failure;
   for (const unsigned port : wanted) {
-    Reading reading = read(port, m_worker.stopDescriptor());
+    Reading reading{port, std::nullopt, ""};
+    if (!failure) {
+      try {
+        reading = read(port, m_worker.stopDescriptor());
+      } catch (const ConsoleError& error) {
+        failure = error.what();
+      }
+    }
+    if (failure) {
+      reading.error = *failure;
+    }
     const std::lock_guard lock(m_mutex);
     m_wanted.erase(std::find(m_wanted.begin(), m_wanted.end(), port));
     m_update.readings.push_back(std::move(reading));
@@ -59,12 +98,11 @@
   std::array<std::string, POE_PORTS> faults;
   try {
     for (unsigned port = 0; port < POE_PORTS; port++) {
-      faults[port] = faultsOf(parseChannel(askConsole(consoleLine("channel " + std::to_string(port)),
-                                                      {REPLY_LIMIT, m_worker.stopDescriptor()}),
-                                           port));
+      faults[port] = askFaultsOf(port, m_worker.stopDescriptor());
     }
   } catch (const ConsoleError&) { // the view shows that the service is gone by its messages
-    // One failed port empties the faults of all ports, which then count as not known.
+    // The console answers for no port any more, so the faults that came before in this round are
+    // dropped as well; all ports then count as not known.
     faults = {};
   }
   const std::lock_guard lock(m_mutex);
@@ -82,6 +120,9 @@
     }
     return {port, settings, ""};
   } catch (const ConsoleError& error) {
+    if (concernsEveryPort(error)) {
+      throw; // work() answers this port and those queued behind it
+    }
     return {port, std::nullopt, error.what()};
   }
 }
